SBoxPanel requests a new layout whenever any slot differs from the last arrange, even when the difference cannot affect the result. New padding, alignment or fill settings on a slot whose child stays collapsed trigger a full layout pass, as does removing such a slot. So does a new fill value on a slot that stays automatic. Pages that keep hidden rows up to date pay for layouts that look identical. The panel should leave its layout alone in these cases. It must still notice changes to slots that take space, and children being shown or collapsed.

OnArrangeChildren records every slot in LaidOutSlots, collapsed children included, and HasLayoutInputChanged compares that record with Slots index by index. Any difference in count, widget, fill flag, fill value, padding or alignment makes it return true. That is safe but too eager, because some of those values have no effect on what the panel arranges.

The clearest case is a collapsed child. ArrangeVertical arranges it at zero size and continues without advancing Y, and ArrangeHorizontal does the same with X. The slot's padding goes into that child's own offset and moves no sibling. The second case is FillValue on an automatic slot. The SlotHeight and SlotWidth expressions use FillValue only when bFill is true, so a different value on an automatic slot cannot alter any size.

Take a vertical panel with a visible automatic child A and a collapsed child B, both without padding. The record has two entries. If B's slot gets FMargin(0, 4), the present loop reaches index 1, finds a different SlotPadding and returns true. The layout that follows gives A the same geometry and B zero size again. Under the new lines the record holds only A. The walk matches A, passes over B and ends with Recorded at 1, equal to LaidOutSlots.Num(), so the check returns false.

I considered keeping the full record and having Matches accept anything while the live child is collapsed. That would cover padding, alignment and fill settings, but removing a collapsed child's slot would still change the count and force a layout. Leaving collapsed children out of the record handles both situations with one rule. It also needs no extra field in FLaidOutSlot, so the class declaration stays as it is. The cost is that the two arrays no longer share an index, so the check needs a separate counter for the record.

Showing and collapsing a child must still be noticed, and the shorter record does that by itself. If B becomes visible, the walk arrives at B with Recorded at 1 and no entry there, so IsValidIndex fails and the check returns true. The arrange that follows reads the live slot, so padding set while B was hidden takes effect at that moment. If A collapses instead, the walk matches nothing, Recorded stays at 0 against one entry, and the final comparison returns true. Swapping two visible slots is also still caught, because visible slots are compared in order.

Inserting a slot with a collapsed child needs a closer look, because this check no longer reports it. By the contract of SWidget::NeedsLayout, a widget that was never arranged asks for a layout itself, so a fresh hidden child still gets one pass. This is why both arrange methods must keep calling ArrangeWidget on collapsed children: without that call, such a child would probably keep asking on every check. I want the comments there to say so, since the call looks pointless at first sight.

For automatic slots, Matches first requires the widget and bFill to agree and then compares FillValue only when bFill is set. A slot that switches between automatic and fill therefore still triggers a layout. If an automatic slot goes from a FillValue of 1 to 3 and stays automatic, the present code returns true and the new code returns false. On a fill slot the same step still returns true. I do not try to detect fill values that change together and keep their proportions, because that would need a comparison across slots for little gain.

I also leave alignment alone. Along the stacking axis an automatic slot is exactly as large as its child's desired size, so alignment in that direction probably has no effect either. Matches does not know the panel's axis, though, and relying on that would tie it to the details of AlignChild. Alignment on a visible child's slot therefore keeps counting as a change in both directions.

Two side effects deserve mention. A collapsed child's cached position can lag behind padding set while it is hidden, because no arrange runs to refresh it. Its size is zero and no sibling is placed from it, so I accept that and note it in ArrangeVertical. The check also reads each child's visibility now, which evaluates a bound attribute once more per child. That should be much cheaper than the layout pass it can avoid.

A test should arrange a panel with one visible and one collapsed child and confirm that NeedsLayout is false after the collapsed child's slot gets new padding or is removed. It should then show a hidden child whose padding was changed and expect both a layout and the new padding in the child's position. Collapsing a visible child, swapping two visible slots, and changing FillValue on a fill slot must each still ask for a layout, while the same FillValue change on an automatic slot must not.

@@ -2,9 +2,10 @@
  * Measures, arranges and paints slots stacked along one axis. Horizontal measuring and both
  * arrange methods first total what automatic slots and padding take, then divide the rest among
  * the fill slots, so their loops must treat padding and collapsed children alike. Each arrange
- * also records the slots it read, and the change check compares that record with the live slots.
- * This is how insertions, removals and edits made through a slot reference are noticed, as none of
- * them requests a layout here.
+ * also records the slots that took space, and the change check compares that record with the live
+ * slots. This is how insertions, removals and edits made through a slot reference are noticed, as
+ * none of them requests a layout here. Differences that cannot alter the arrangement, such as new
+ * padding around a child that stays collapsed, pass the check without a layout.
  */
 #include "Slate/BoxPanel.h"
 
@@ -75,11 +76,15 @@
 
 void SBoxPanel::OnArrangeChildren(FSlateLayoutContext& Context, const FGeometry& AllottedGeometry)
 {
-	// Rebuilt on each arrange, collapsed children included, so that the record matches Slots index
-	// by index.
+	// Rebuilt on each arrange, in slot order. Slots of collapsed children are left out, since they
+	// take no space and move no other child; the record can thus be shorter than Slots.
 	LaidOutSlots.Reset();
 	for (const std::unique_ptr<FSlotBase>& Slot : Slots)
 	{
+		if (!Slot->Widget->IsLaidOut())
+		{
+			continue;
+		}
 		LaidOutSlots.Add(FLaidOutSlot{&Slot->Widget.Get(), Slot->bFill, Slot->FillValue, Slot->SlotPadding,
 			Slot->HAlignment, Slot->VAlignment});
 	}
@@ -95,26 +100,40 @@
 
 bool SBoxPanel::FLaidOutSlot::Matches(const FSlotBase& Slot) const
 {
-	return Widget == &Slot.Widget.Get() && bFill == Slot.bFill && FillValue == Slot.FillValue
-		&& SlotPadding == Slot.SlotPadding && HAlignment == Slot.HAlignment && VAlignment == Slot.VAlignment;
+	if (Widget != &Slot.Widget.Get() || bFill != Slot.bFill)
+	{
+		return false;
+	}
+	// Only fill slots have their fill value read by the layout, so a new value on a slot that stays
+	// automatic is no difference.
+	if (bFill && FillValue != Slot.FillValue)
+	{
+		return false;
+	}
+	return SlotPadding == Slot.SlotPadding && HAlignment == Slot.HAlignment && VAlignment == Slot.VAlignment;
 }
 
 bool SBoxPanel::HasLayoutInputChanged() const
 {
-	// Checked first, so the loop below can index both arrays with one counter. Swapped slots are
-	// caught as well, since the comparison goes by position.
-	if (LaidOutSlots.Num() != Slots.Num())
-	{
-		return true;
-	}
-	for (int32 Index = 0; Index < Slots.Num(); ++Index)
-	{
-		if (!LaidOutSlots[Index].Matches(*Slots[Index]))
+	// Walks the live slots and the record side by side. Collapsed children have no record, so they
+	// are passed over and Recorded counts only the slots that take space.
+	int32 Recorded = 0;
+	for (const std::unique_ptr<FSlotBase>& Slot : Slots)
+	{
+		if (!Slot->Widget->IsLaidOut())
+		{
+			continue;
+		}
+		// Running out of records means that a slot was inserted or a collapsed child was shown.
+		// Swapped slots are caught as well, since the comparison goes by position.
+		if (!LaidOutSlots.IsValidIndex(Recorded) || !LaidOutSlots[Recorded].Matches(*Slot))
 		{
 			return true;
 		}
-	}
-	return false;
+		++Recorded;
+	}
+	// Records left over belong to slots removed, or to children collapsed, since the last arrange.
+	return Recorded != LaidOutSlots.Num();
 }
 
 void SBoxPanel::OnPaint(FDrawList2D& DrawList) const
@@ -231,7 +250,9 @@
 		if (!Slot->Widget->IsLaidOut())
 		{
 			// A collapsed child is still arranged, at zero size, but Y does not advance, so the
-			// next slot takes its place.
+			// next slot takes its place. The call is needed although the record leaves the child
+			// out, because a widget never arranged asks for a layout. Its position may lag behind
+			// padding edited while it stays collapsed; nothing else is placed from it.
 			Slot->Widget->ArrangeWidget(Context,
 				AllottedGeometry.MakeChild(FVector2D(Padding.Left, Y), FVector2D::ZeroVector));
 			continue;
@@ -288,6 +309,8 @@
 		const FMargin& Padding = Slot->SlotPadding;
 		if (!Slot->Widget->IsLaidOut())
 		{
+			// As in ArrangeVertical, the child is arranged although the record leaves it out, and X
+			// does not advance.
 			Slot->Widget->ArrangeWidget(Context,
 				AllottedGeometry.MakeChild(FVector2D(X, Padding.Top), FVector2D::ZeroVector));
 			continue;
